The particle system test claims that nothing moves off the stage, but it takes the system off when no particle is alive, so only births are checked. If live particles kept ageing or moving off the stage, the test would still pass. We want the tests to show that a live particle neither moves nor ages while its system is off the stage, and carries on from there once it returns.

The section under "Off the stage nothing moves." comes just after a check whose message says there are no particles. It calls `start()`, takes the system out of its parent at once, runs five frames and expects `numParticles()` to be 0. Since no frame passes between `start()` and `removeFromParent()`, nothing is alive when the system leaves. The zero therefore proves that no particle is born off the stage, but says nothing about movement or age. `ParticleSystem` documents that off the stage nothing moves, so the comment describes the right contract and the check covers only part of it.

Suppose the system wrongly went on stepping its live particles off the stage but held back births. The present lines would still see 0 particles after the five frames and pass. In the new case, a particle born at (10, 20) with speed 100 and angle 0 moves 4 px in each 0.04 s frame, so it is at (18, 20) after two further frames. Twenty frames off the stage last 0.8 s, which is longer than its whole lifespan of 0.42 s. The faulty system would have lost the particle by then, and the expected count of 1 would fail.

I keep the existing check, because births off the stage are worth pinning too, and make its comment and failure message say exactly that. The live particle gets a test of its own instead of more steps in the same place. There the system has just been started again after a long run, so a separate system with a single birth makes the arithmetic much easier to follow. I stop the emitter after that birth so that a later particle cannot hide the loss of the first one or stretch the bounds.

Count and position have to be checked separately. A system that moved particles without ageing them would keep the count at 1, so I also compare the bounds with those taken before removal. I measure them in the system's own space, because the stage is no longer an ancestor of the system once it is removed. Putting the system back must not make up for the missed time either, so the bounds are compared again before any frame runs, and one frame later the centre must be at (22, 20), a single 4 px step further.

The remaining life shows whether age was held as well. The particle has two frames behind it when it leaves, and eight more after its return bring it to 0.40 s, still under 0.42 s. The next frame takes it to 0.44 s and it must be gone. This relies on the system keeping its particles when it is removed, which follows from the documented contract, since only the passing of frames ages them. Only the tests change, so no caller of `ParticleSystem` notices anything.

@@ -201,11 +201,12 @@
   frames(5);
   EXPECT_EQ(stage->treeChanges(), quiet) << "no particles: nothing to draw again";
 
-  // Off the stage nothing moves.
+  // Off the stage nothing is born. No particle is alive here, so what happens to live ones is
+  // checked in a test of its own.
   ps->start();
   ps->removeFromParent();
   frames(5);
-  EXPECT_EQ(ps->numParticles(), 0);
+  EXPECT_EQ(ps->numParticles(), 0) << "no births off the stage";
 }
 
 TEST_F(ParticleSystemTest, NeverMoreThanItsMostAndASlowRateSpreadsOverFrames) {
@@ -229,6 +230,38 @@
   EXPECT_EQ(slow->numParticles(), 0);
   frames(2);  // 0.12 s: one due
   EXPECT_EQ(slow->numParticles(), 1);
+}
+
+TEST_F(ParticleSystemTest, ALiveParticleWaitsOffTheStageAndGoesOnWhenBack) {
+  EmitterDescription d;
+  d.emissionRate = 25;
+  d.lifespan = 0.42;  // gone at the 11th frame after birth
+  d.speed = 100;      // 4 px a frame
+  d.angle = 0;
+  d.startSize = d.endSize = 2;
+  auto ps = make(d);
+  ps->setEmitterPosition(10, 20);
+  ps->start();
+  frames(1);
+  ps->stop();  // a single particle to follow
+  frames(2);
+  // Measured in the system's own space, which is the same on the stage and off it.
+  const QRectF before = ps->getBounds(ps.get());
+  ASSERT_EQ(before.center(), QPointF(18, 20));
+
+  ps->removeFromParent();
+  frames(20);  // 0.8 s, longer than its whole life
+  ASSERT_EQ(ps->numParticles(), 1) << "no ageing off the stage";
+  EXPECT_EQ(ps->getBounds(ps.get()), before) << "no movement off the stage";
+
+  stage->addChild(ps);
+  EXPECT_EQ(ps->getBounds(ps.get()), before) << "the missed time is not made up";
+  frames(1);
+  EXPECT_EQ(ps->getBounds(ps.get()).center(), QPointF(22, 20));
+  frames(7);  // the 10th frame on the stage after birth: 0.40 s old
+  EXPECT_EQ(ps->numParticles(), 1);
+  frames(1);
+  EXPECT_EQ(ps->numParticles(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveUnderGravityAndChangeSizeAndColourOverTheirLife) {
